When a scan request names many roots and the process runs out of file descriptors while they are being opened, edclean_scan refuses the request with "root not found", naming a directory that is plainly there. A shortage of kernel memory at the same point can also make a readable root pass for an unreadable one. Roots that cannot be opened or described for want of descriptors or memory should be refused with the existing "out of memory" message, which is documented for a root that could not be held. Roots that really are missing must still be reported as not found.

accept_root treats a failure to get a descriptor and a failure of fstat alike: if held is not ok() or fstat fails, it returns Msg::RootNotFound. open_root gives back only a descriptor and the readable flag, so the reason for the failure is lost on the way. ENOENT and EMFILE therefore produce the same text, although EMFILE says something about the process and nothing about the root.

This is not far-fetched, because edclean.h promises that each accepted root keeps its descriptor open until it has been walked. Take a soft limit of 1024 descriptors with three already in use, which leaves 1021. A readable root needs two at the moment of its check, the probe and the reading descriptor, and keeps one. With 1020 readable roots held, the probe for the next root takes the last descriptor, open_dir_nofollow fails with EMFILE, and so does the second O_PATH open, because the probe is still alive. The host is told "root not found" for an existing directory, and will probably drop that path or look for a mistake in it.

The second symptom is quieter. If opening "." through the bare handle fails with ENFILE or ENOMEM, the present code sets *readable to false and returns the bare handle, exactly as it does for a directory without read permission. The root then goes on as one that cannot be read, and the scan probably ends with a normal-looking document that lacks everything below it. A refusal is more honest than that.

The header already has the right answer: "out of memory" covers a request or a root that could not be held. The message enum belongs to another file, so a dedicated text for descriptors is not available here, and Msg::OutOfMemory fits the documented meaning. Closing held roots early to save descriptors would break the promise in edclean.h, so I leave the holding as it is and correct only the answer. EMFILE, ENFILE and ENOMEM are the errno values that mean a shortage; any other errno keeps giving Msg::RootNotFound.

errno has to be read immediately after the call that failed. If accept_root looked at it after open_root returned, the close of the probe in its destructor could already have changed it. I therefore let open_root return a Msg and hand the descriptor over through an out-parameter, with readable staying as it is. In accept_root the fstat failure goes through the same errno mapping, and so does the lstat in changed_root_message, which can also fail with ENOMEM for a name that still exists.

One trap is an unreadable directory checked with exactly two descriptors left. Today the probe and the bare handle use both, the open of "." fails with EMFILE, and the root is accepted as unreadable, which happens to be correct. Refusing every shortage at "." would turn that case into an error. Releasing the probe before the bare handle is opened avoids this: the open of "." then has a free descriptor and fails with EACCES, so the root is still accepted as unreadable. The probe has served its purpose by then, since the pseudo file system question has been answered.

With the 1020 held roots from above, the next root now gets its probe, fails the reading open, gives the probe up, gets the bare handle and then fails on "." with EMFILE, so the answer is "out of memory". With no descriptor left at all, the O_PATH open itself fails with EMFILE and gives the same message. A missing path checked while a descriptor is free still fails with ENOENT and stays "root not found". I do not refuse straight after the first failed reading open, because the attempt through the bare handle may still succeed when the shortage was momentary, and today's code accepts such a root.

A test can lower RLIMIT_NOFILE, send more existing directories than the limit allows, and expect NULL with "out of memory". It should also check that a missing path under a normal limit still gives "root not found", and that links, plain files and directories without read permission are answered as before. The permission case has to run without root privileges, since root can read the directory anyway.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <yyjson.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/alloc.h"
@@ -71,12 +72,20 @@
     return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a call failed for want of a descriptor or memory, which says
+// nothing about the path it was given.
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The refusal of a root that could not be opened or described, by the errno
+// of the call that failed.
+Msg unreached_root_message(int err) { return out_of_resources(err) ? Msg::OutOfMemory : Msg::RootNotFound; }
+
 // The root's name judged again after its checks could not agree on one
 // directory: it was swapped or moved meanwhile. The message is that of the
 // first check its name now fails, else the canonicalisation's.
 Msg changed_root_message(const char *root) {
     struct stat st;
-    if (lstat(root, &st) != 0) return Msg::RootNotFound;
+    if (lstat(root, &st) != 0) return unreached_root_message(errno);
     if (S_ISLNK(st.st_mode)) return Msg::RootSymlink;
     if (!S_ISDIR(st.st_mode)) return Msg::RootNotDirectory;
     return Msg::RootRealpathFailed;
@@ -88,18 +97,31 @@
 // directory's own "." where it can be, so that the name changing between
 // the two opens cannot leave a readable root unread. A root on a pseudo file
 // system is only ever a bare handle: opening an automount trigger mounts it.
-ed::Fd open_root(const char *root, const ed::MountPoints &mounts, bool *readable) {
+// Returns Msg::None with the descriptor in *held, or the refusal. A root that
+// stays unread only for want of a descriptor or memory is refused, not passed
+// off as one that cannot be read.
+Msg open_root(const char *root, const ed::MountPoints &mounts, ed::Fd *held, bool *readable) {
     *readable = false;
     ed::Fd probe(open(root, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (probe.ok() && ed::pseudo_fs_of(probe.get(), &mounts)) return probe;
+    if (probe.ok() && ed::pseudo_fs_of(probe.get(), &mounts)) {
+        *held = std::move(probe);
+        return Msg::None;
+    }
     ed::Fd fd = ed::open_dir_nofollow(AT_FDCWD, root);
     *readable = fd.ok();
-    if (fd.ok()) return fd;
+    if (fd.ok()) {
+        *held = std::move(fd);
+        return Msg::None;
+    }
+    // Given up first: the two opens below need two descriptors of their own.
+    probe.reset();
     fd.reset(open(root, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok()) return fd;
+    if (!fd.ok()) return unreached_root_message(errno);
     ed::Fd dir(openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok() && out_of_resources(errno)) return Msg::OutOfMemory;
     *readable = dir.ok();
-    return dir.ok() ? std::move(dir) : std::move(fd);
+    *held = dir.ok() ? std::move(dir) : std::move(fd);
+    return Msg::None;
 }
 
 // Checks one root as the host gave it and appends its canonical form and
@@ -113,9 +135,11 @@
     if (ed_path_has_dotdot(root)) return Msg::RootDotDot;
     if (ed_is_system_root(root)) return Msg::RootSystemRoot;
     bool readable = false;
-    ed::Fd held = open_root(root, lists.mounts, &readable);
+    ed::Fd held;
+    Msg m = open_root(root, lists.mounts, &held, &readable);
+    if (m != Msg::None) return m;
     struct stat st;
-    if (!held.ok() || fstat(held.get(), &st) != 0) return Msg::RootNotFound;
+    if (fstat(held.get(), &st) != 0) return unreached_root_message(errno);
     if (S_ISLNK(st.st_mode)) return Msg::RootSymlink;
     if (!S_ISDIR(st.st_mode)) return Msg::RootNotDirectory;
     *fs_type = ed::pseudo_fs_of(held.get(), &lists.mounts);
